The library always lives in the per-user application data folder, so nobody can try out a separate library or keep it on another drive. Let users name the library file, or a folder to hold it, through the VESK_STORE environment variable. Leaving it unset or empty must change nothing.

`defaultStorePath` has a single answer: the writable `AppDataLocation`, a slash and `storeFileName`. It consults nothing else, so a user who wants a throwaway library for an experiment, or one on a larger drive, has no way to say so through this function. An environment variable suits this because the choice has to be known before any library is open, which rules out keeping the setting in the library itself.

I read the variable inside `defaultStorePath` rather than where the database is opened. An explicit path given by a caller should keep its meaning, and only the default should follow the environment. The name goes in a constant in the anonymous namespace, since no other file needs it.

The value can be either a file or a folder. If it names an existing folder or ends in a slash, `storeFileName` is appended; any other value is taken as the file itself. The trailing slash matters for a folder that does not exist yet, because `isDir` is false for it. Native separators are converted first, so a Windows value ending in a backslash is treated the same way. Both branches return an absolute path, so a later change of working directory cannot redirect a path that has already been computed. With `VESK_STORE=/tmp/trial.db` and no folder of that name, the present code still returns the application data path, while the new code returns `/tmp/trial.db`. With `/tmp/trial/`, the new result is `/tmp/trial/` followed by `storeFileName`.

An unset variable and an empty one both yield an empty string, which falls through to the existing return. Tests should pin down that fallback, a file value, an existing folder without a trailing slash, a missing folder with one, and a relative value. They should restore the variable afterwards, because it affects the whole process. Creating a missing parent folder is probably left to the code that opens the library, so this function only computes the path.

@@ -8,6 +8,10 @@
 #include <QVersionNumber>
 
 namespace {
+
+// Names the library file, or the folder that holds it, in place of the default location. Unset and
+// empty mean the same.
+constexpr char storePathVariable[] = "VESK_STORE";
 
 // Membership rows are removed with their skill or collection only while foreign_keys is on, which
 // openDatabase sets. The extra index serves lookups by skill_id, which the (collection_id,
@@ -58,6 +62,15 @@
 
 QString ModelContainer::defaultStorePath()
 {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(storePathVariable));
+    if (!chosen.isEmpty()) {
+        // The trailing slash marks a folder that does not exist yet. Relative values are resolved
+        // here, so that a later change of the working directory cannot move the library.
+        if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(chosen).isDir())
+            return QDir(chosen).absoluteFilePath(QLatin1String(storeFileName));
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
         + QLatin1String(storeFileName);
 }
